A start of the program that fails halfway leaves a data folder that the next start takes for ready. If the slip templates cannot be copied, the new database already exists, so the next start no longer counts as the first and the operator may never learn who can log in. A template copy that did not become writable also stays read-only, because later starts find it there. After such a failure, the next start should pick up the unfinished work. A template that cannot be copied in writable should be reported, and no database made in that start, even if the database would fail too.

Prepare() decides whether a start is the first one by looking at the disk: it creates the first-content database only when neither Database::FilePath() nor TGlobal::Path() exists. In the present order the database comes first and the slip templates second. When copyShipped() then fails, Prepare() returns with created set to true and problem filled in. The database stays in the folder, although the first start did not succeed.

The program shows FirstStartMessage() after a new database was made, and problem is documented as the reason why the folder cannot be used. The caller therefore probably stops on a problem before it shows that message, which still has to be checked in the startup code. On the next start the database exists, so created stays false and the message with the employees and the password hint has no further occasion.

copyShipped() has the same weakness on a smaller scale. It copies straight to the target name and then adds WriteOwner, but it ignores the result of setPermissions(). If that call fails, or the process ends between the two steps, a read-only template already has its final name. Each later start finds that QFileInfo::exists(target) is true and returns true at once, so the missing permission is neither added nor reported.

Both cases need the same rule: whatever a later start takes as proof of finished work must appear last. For the folder that proof is the database, so I copy the templates first and return before the database block if problem is set. I could instead keep the order and delete the new database when a template fails. That would put a deletion of a database file into startup code, and it would not help when the process ends between the two steps. With the database last, an interruption while the templates are copied leaves no database behind.

For a template the proof is its name. I copy to the target name plus ".copying", add the write permission there, and rename the file only once it is writable. QFile::copy() does not overwrite, so a ".copying" file from an interrupted start has to be removed before the new copy. I test QFileInfo::isWritable() rather than the result of setPermissions(), because some mounted file systems refuse a permission change on a file that is writable anyway, and such a folder should keep working. If the check or the rename fails, the unfinished file is removed and the function returns false.

Take an empty data folder, except that a plain file named report sits where the template folder belongs, with shipped templates available. Today the first call gives created true and a problem naming report/st.rmf, and after the plain file is removed the second call gives created false and an empty problem. With the new order the first call gives created false, the same problem text and no database, and the second call gives created true and an empty problem. Similarly, a shipped st.rmf with mode 0444 whose copy cannot be made writable stays at 0444 under its final name today. In future that name stays free and the problem is reported.

Two results change besides that. If neither the templates nor the database can be made, problem now names the template, because that step runs first. If only the database fails, the templates are already in place, which does no harm: the next call finds them, skips them and tries the database again. A template that already has its final name and is read-only stays as it is, since the shop may have set it that way.

A test should pin down the blocked report case over two calls, including that no database exists after the first one. A second test should place a stale st.rmf.copying in the folder and expect a writable st.rmf with the shipped content and no leftover. It is also worth checking that an existing st.rmf keeps its content, because the early return for an existing target has to remain in force.

@@ -13,16 +13,29 @@
 namespace {
 
 // The shipped file copied in when the folder lacks it; false when it could
-// not be.
+// not be. The file gets its name last, when it is whole and can be edited:
+// a later start leaves whatever has that name alone.
 bool copyShipped(const QString &name) {
     const QString target = App::DataDir() + name;
     const QString source = App::SharedDir() + name;
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return true;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // A start that ended halfway can have left one; QFile::copy does not
+    // overwrite it.
+    const QString unfinished = target + QStringLiteral(".copying");
+    QFile::remove(unfinished);
+    if (!QFile::copy(source, unfinished))
         return false;
     // Shipped files are read-only under /usr; the shop's copy is edited.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    // Some file systems refuse the change on a file that is writable anyway,
+    // so the file is asked, not the call.
+    QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFileDevice::WriteOwner);
+    if (!QFileInfo(unfinished).isWritable() || !QFile::rename(unfinished, target)) {
+        QFile::remove(unfinished);
+        return false;
+    }
     return true;
 }
 
@@ -40,6 +53,13 @@
         // user's own is the user's alone.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Before the database: its file is what tells a later start from the
+    // first, so it is made only when the rest of the folder is ready.
+    for (const QString &name : {QStringLiteral("report/st.rmf"), QStringLiteral("report/blank-form.png")})
+        if (!copyShipped(name) && p.problem.isEmpty())
+            p.problem = QStringLiteral("不能把单据模板复制到：%1").arg(QDir::toNativeSeparators(App::DataDir() + name));
+    if (!p.problem.isEmpty())
+        return p;
     // Settings without a database name a server, or a database that went
     // missing: that stays the "data error" it is.
     if (!QFileInfo::exists(Database::FilePath()) && !QFileInfo::exists(TGlobal::Path())) {
@@ -50,9 +70,6 @@
         }
         p.created = true;
     }
-    for (const QString &name : {QStringLiteral("report/st.rmf"), QStringLiteral("report/blank-form.png")})
-        if (!copyShipped(name) && p.problem.isEmpty())
-            p.problem = QStringLiteral("不能把单据模板复制到：%1").arg(QDir::toNativeSeparators(App::DataDir() + name));
     return p;
 }
 
